Each call of SetPayOutRecordSet on the manual payout dialog fills the account type and booking type combo boxes from scratch, even when the dialog already holds both lists and only the defaults differ. Handing a further payout record set to the same dialog should reuse a list it has already filled and just select the new default. A list should be filled again only when the host's record sets notice a change of its table, or when it does not offer the new default. The first hand-over still has to fill both lists, and the selected entries must stay correct.

SetPayOutRecordSet does two different jobs for the combo boxes in one call. FillLookupCombo gets the combo box, the schema name and the value to select, so selecting a default always means filling the list too. For nwm_accounttypes and nwm_payrecordtype that probably means one database read each, plus rebuilding the items. On the first hand-over this is necessary. On any later hand-over to the same dialog the only thing that normally differs is the default, because FDialog.InitializeUIState computes it anew just before.

This dialog has no tight loop, so the nearest thing to a hot path is this hand-over, where the work touches the database and the user waits for it. The other edits take a value that is already in memory, and the currency text goes through an accessor that keeps its own record sets. I therefore leave those alone and concentrate on the two look-up lists.

The simplest approach would be to skip the fill whenever the combo box already has items. I don't want that, because it would freeze the list for the dialog's whole life: an account type added between two hand-overs would no longer appear, although it does today. Reuse has to depend on whether the table is unchanged, not on whether the list happens to be filled.

The host already offers that check. TQVCustomRecordSet has CheckForRefresh, which loads when the set is stale and answers whether it had to, and a closed set counts as stale. With the option rsoNoLoad a load reads the fields and no rows. A record set on the same schema can therefore act as a cheap watch beside the combo box, while FillLookupCombo remains the only code that decides which rows appear, in which order and with which texts. Building the items from my own record set would mean repeating those rules here, and they could drift from the other forms.

The watch has to live as long as the dialog, and I want to keep the class declaration as it is. A small QObject, TLookupRows, parented to its combo box, does this: it holds the schema name, the watch and a flag saying whether the list was filled, and Qt deletes it with the combo box. The constructor creates one for edtAccountType and one for edtPayRecordTypeID, so each schema name moves to the place where its combo box is set up. A free function, SelectLookupRow, finds that child and passes the value on. A cache shared by all dialogs would also help the first opening, but it would need an owner that is certain to go before the database does, and nothing here provides one.

The order of the steps matters. CheckForRefresh runs before FillLookupCombo, so a change that arrives between the two leaves the watch stale, and the next hand-over fills the list again. The other order could mark the watch as current although the list had missed the change. The flag is cleared before the fill and set after it, so a fill that raises does not leave a half-built list that later counts as usable.

There is one more case to cover. The new default may be a value that the existing list does not offer, and I don't know for certain how FillLookupCombo treats such a value. So after SetLookupComboValue I read the selection back with LookupComboValue and compare it with the wanted value. If they differ, the code falls through to FillLookupCombo, exactly as happens today. I compare the text forms, so an id held as a different integer type still matches and every kind of Null equals the empty entry.

Take a dialog whose account type list holds the ids 1, 2 and 3. The first hand-over has the default 1 and the second has the default 2, with no change to the table in between. Under the present lines both calls run FillLookupCombo, so the list is filled twice. Under the new lines the first call finds the watch closed, loads it without rows and fills the list. The second call gets false from CheckForRefresh, selects 2, reads back 2 and returns, so the list is filled once.

Now suppose an account type with id 4 is stored between the two calls and becomes the default. CheckForRefresh answers true, so the list is filled again and 4 is selected, the same result as today. If the watch does not notice the new row, the list lacks 4, the value read back differs from 4, and the fall-through fills the list anyway. What remains is a change that the host's record sets do not notice and that does not affect the default: such a row waits for the next fill or the next dialog. I accept that, because the program's other record sets rely on the same check.

The first hand-over gets slightly more expensive, since each watch loads its fields once. That load reads no rows, so I expect the cost to be small, but a dialog that receives only one record set gains nothing from this. The benefit is limited to repeated hand-overs, and I would rather say so than claim a faster opening.

A test should hand two record sets to one dialog and check that both combo boxes show the second set's defaults with the same items as before. A second test should store a new account type through the host's data layer between the two calls and expect it in the list. A third should change the selection by hand before the second hand-over and expect the default to win. The comment at the top of the file should also say when the lists are read, because that is now part of how SetPayOutRecordSet behaves.

@@ -4,7 +4,9 @@
  * copies the edits back and runs SavePayOut. The modal result is taken from the object only after
  * a completed save or a cancel, so a refusal leaves the dialog open with the user's input.
  * SetPayOutRecordSet has to run before the user saves, because the object reads the person and
- * writes the payout row through that set.
+ * writes the payout row through that set. It may run again with another set: the look-up combo boxes
+ * then keep their rows and only select the new defaults, unless their tables changed meanwhile or
+ * the rows do not offer the default (TLookupRows).
  */
 #include "plugins/src/persons-ui/_frmPluginPersonAddManualPayOutDialogWidget.h"
 
@@ -13,6 +15,7 @@
 
 #include "host/data/Catalogue.h"
 #include "host/data/Database.h"
+#include "host/data/QVCustomRecordSet.h"
 #include "host/framework/HostDatabase.h"
 #include "host/modules/CurrenciesPlugin.h"
 #include "host/rtl/DateTime.h"
@@ -26,6 +29,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The rows of one look-up combo box: filled by the first Select and again only when the schema's table
+// changed since or the rows do not offer the value asked for. A child of its combo box, freed with it.
+class TLookupRows : public QObject {
+public:
+  TLookupRows(QComboBox* ACombo, const QString& ASchema)
+      : QObject(ACombo), FCombo(ACombo), FSchema(ASchema), FWatch(HostDatabaseRef(), ASchema) {
+    // The watch only tells whether the table changed, so it loads the fields and no rows.
+    FWatch.SetOptions(rsoNoLoad);
+  }
+
+  void Select(const QVariant& ASelected) {
+    // Asked before the rows are read: a change arriving in between leaves the watch stale, and the
+    // next Select fills the combo box again.
+    const bool changed = FWatch.CheckForRefresh();
+    if (FFilled && !changed) {
+      SetLookupComboValue(FCombo, ASelected);
+      // Compared as text, so that the integer type does not matter and Null equals the empty entry.
+      if (LookupComboValue(FCombo).toString() == ASelected.toString()) return;
+    }
+    // A fill that raises leaves the rows marked as not filled.
+    FFilled = false;
+    FillLookupCombo(FCombo, FSchema, ASelected);
+    FFilled = true;
+  }
+
+private:
+  QComboBox* FCombo;
+  QString FSchema;
+  TQVCustomRecordSet FWatch;
+  bool FFilled = false;
+};
+
+// Selects ASelected in a combo box that was given its TLookupRows in the dialog's constructor.
+void SelectLookupRow(QComboBox* ACombo, const QVariant& ASelected) {
+  for (QObject* child : ACombo->children()) {
+    if (auto* rows = dynamic_cast<TLookupRows*>(child)) {
+      rows->Select(ASelected);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TfrmPluginPersonAddManualPayOutDialogWidget::TfrmPluginPersonAddManualPayOutDialogWidget(TClientPluginBaseGUI* APlugin, QWidget* AParent)
     : TPluginForm(APlugin, AParent), edtAccountType(new QComboBox(this)),
       edtValDate(new TQVFieldEdit(HostDatabaseRef().Catalogue().Field(QStringLiteral("nwm_payoutrecords"), QStringLiteral("valdate")), {}, this)),
@@ -35,6 +84,8 @@
   FDialog.SetLanguage(PersonsFormLanguage());
   setWindowTitle(FDialog.Caption());
   edtAccountType->setObjectName(QStringLiteral("edtAccountType"));
+  // Owned by the combo box; the rows themselves are read by SetPayOutRecordSet.
+  new TLookupRows(edtAccountType, QStringLiteral("nwm_accounttypes"));
   edtValDate->setObjectName(QStringLiteral("edtValDate"));
   // The editor's own caption is hidden because the form layout adds the label.
   edtValDate->CaptionLabel()->hide();
@@ -45,6 +96,7 @@
   // Read-only: the currency follows the person and is set from the defaults.
   edtCurrency->setReadOnly(true);
   edtPayRecordTypeID->setObjectName(QStringLiteral("edtPayRecordTypeID"));
+  new TLookupRows(edtPayRecordTypeID, QStringLiteral("nwm_payrecordtype"));
   edtDescr->setObjectName(QStringLiteral("edtDescr"));
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -80,8 +132,9 @@
   FDialog.SetPayOutRecordSet(ARecordSet);
   // The defaults are computed before the edits are filled, so the edits show them.
   RunShowingErrors([this] { FDialog.InitializeUIState(); });
-  FillLookupCombo(edtAccountType, QStringLiteral("nwm_accounttypes"), FDialog.AccountTypeID);
-  FillLookupCombo(edtPayRecordTypeID, QStringLiteral("nwm_payrecordtype"), FDialog.PayRecordTypeID);
+  // Rows read for an earlier set are kept while they are still valid.
+  SelectLookupRow(edtAccountType, FDialog.AccountTypeID);
+  SelectLookupRow(edtPayRecordTypeID, FDialog.PayRecordTypeID);
   // A value date not after MinDateTime shows as an empty edit.
   edtValDate->SetValue(FDialog.ValDate > MinDateTime ? QVariant(DateTimeToQDate(FDialog.ValDate)) : QVariant());
   edtAmount->SetValue(FDialog.Amount);
